The screens test in tst_AppScreens promises to leave the shared theme dark after each row, so that the light row does not affect whatever runs next. It keeps only part of that promise. After the light row, the application still has the light palette and style sheet, although ThemeManager reports dark. If a check in the row fails, even the reported theme stays light. Each row should end with the dark theme both reported and applied to the application, whether its checks pass or fail, and a test case should cover the restoration.

The screens test switches two things at its start. It calls setIsDark(dark) on the shared ThemeManager, then applyToApp(qApp) to restyle the whole application. At its end it calls only setIsDark(true). The comment there says that each row leaves the manager dark so that the light row does not carry into what runs next, but the last applyToApp call in the light row was made while the theme was light. As far as I know the program, applyToApp is what sets the application-wide palette and style sheet, so those two probably stay light.

The second half of the problem is where the reset stands. It is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. A failed exposure wait, a failed image save or a colour mismatch therefore skips the reset completely.

Take the light row with every check passing. Under the present lines, isDark() returns true afterwards and AppTheme::bgDeep reads as #121212, while the application still carries what applyToApp set for light. Now let the hovered row's QCOMPARE fail in the same row. isDark() then stays false and bgDeep reads as #f0f0f0 for whatever follows. With the new lines both cases end alike: isDark() is true, bgDeep is #121212, and applyToApp has run once more with the dark theme.

Today this is mostly a trap for later, because screens sets and applies its own theme before it creates any widget, so its two rows do not disturb each other. A test function added after it that trusts the comment would get a mixture of dark colours and a light application, or would fail only because an earlier row failed. That kind of follow-on failure is tedious to trace, so the stated promise should really hold.

I want the reset tied to scope exit, so I put the switch and the reset into one small struct, AppliedTheme. Its constructor sets and applies the requested theme, and its destructor sets and applies dark. Adding the missing applyToApp call at the end of the function would repair the passing case but not the failing one. A QtTest cleanup() slot would cover both, but it would separate the reset from the switch it undoes, and a test could not exercise it within its own body. An object can be opened and closed inside a block and examined right after it.

The position of the object in screens matters. It is created before the welcome page and the tree panel, so both take the row's theme exactly as they do now. Locals are destroyed in reverse order, so both widgets are gone before the destructor restyles the application. The images and the three colour checks are finished by then and cannot be affected. The extra cost is one more applyToApp call per row.

I keep dark as the fixed theme to return to, instead of remembering whatever was set before. Dark is what the present comment promises and what the present call sets, and it does not depend on the order in which tests run. This does mean that leaving a nested light scope always gives dark, which is exactly what the new case needs.

The new case, themeRestored, applies dark first and keeps qApp->styleSheet(), so it also works when it is run alone. It then opens a light scope in an inner block, confirms that isDark() is false there, and after the block expects isDark() to be true and the style sheet to equal the stored one. The style sheet comparison pins the part that is missing today, provided the two themes give different sheets, which they probably do because the colours differ. The case leaves its inner block normally and does not force a failed check; that path rests on the destructor running on any return. The comment at the top speaks only of colour checks, so it needs a sentence about this one.

@@ -1,6 +1,7 @@
 // Renders the welcome page and a populated connection tree in both themes and saves the images
 // to $VADREL_SCREENSHOT_DIR (or a temporary folder), so the look can be reviewed by eye. The
-// checks below are the colours that must come out of the real style sheets and painters.
+// checks below are the colours that must come out of the real style sheets and painters. One more
+// case checks that switching the theme for a test is undone afterwards.
 
 #include "AppTheme.h"
 #include "ConnectionTree.h"
@@ -48,6 +49,25 @@
         node->setData(0, Qt::UserRole, kind);
     return node;
 }
+
+// Switches the shared ThemeManager and the application to a theme for one scope. The destructor
+// brings both back to dark, also when a failed check returns from the test early. Create it before
+// the widgets of a test, so that they take the theme and are gone when it is undone.
+struct AppliedTheme
+{
+    explicit AppliedTheme(bool dark) { apply(dark); }
+    ~AppliedTheme() { apply(true); }
+
+private:
+    // setIsDark alone changes what the colours read as; the application keeps its old palette and
+    // style sheet until applyToApp.
+    static void apply(bool dark)
+    {
+        ThemeManager *theme = ThemeManager::instance();
+        theme->setIsDark(dark);
+        theme->applyToApp(qApp);
+    }
+};
 
 // A fixed-size panel holding a ConnectionTree styled as in the main window's left panel. It is
 // filled with nested rows, one table is made current, and another is kept for hovering.
@@ -137,6 +157,7 @@
     void initTestCase();
     void screens_data();
     void screens();
+    void themeRestored();
 
 private:
     // m_temporary is used only when VADREL_SCREENSHOT_DIR is unset or empty, and QTemporaryDir
@@ -165,11 +186,9 @@
 void tst_AppScreens::screens()
 {
     QFETCH(bool, dark);
-    ThemeManager *theme = ThemeManager::instance();
     // The application is restyled before any widget below is created, so the welcome page and the
-    // tree both take this row's theme.
-    theme->setIsDark(dark);
-    theme->applyToApp(qApp);
+    // tree both take this row's theme. However the row ends, the next one starts from dark.
+    const AppliedTheme applied(dark);
     const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
     WelcomeWidget page;
@@ -194,10 +213,20 @@
     // right of the text, so it hits the background rather than a glyph.
     QCOMPARE(panel.rowBackground(panel.selected, tree).name(), QString(AppTheme::selectionBg));
     QCOMPARE(panel.rowBackground(panel.hovered, tree).name(), QString(AppTheme::accentMuted));
-
-    // ThemeManager is shared, so each row leaves it dark and the light row does not carry into
-    // what runs next.
-    theme->setIsDark(true);
+}
+
+void tst_AppScreens::themeRestored()
+{
+    // Dark is applied first, so the case has a style sheet to compare with when it runs alone.
+    const AppliedTheme dark(true);
+    const QString darkSheet = qApp->styleSheet();
+    {
+        const AppliedTheme light(false);
+        QVERIFY(!ThemeManager::instance()->isDark());
+    }
+    // Both the manager and the application itself must be back.
+    QVERIFY(ThemeManager::instance()->isDark());
+    QCOMPARE(qApp->styleSheet(), darkSheet);
 }
 
 QTEST_MAIN(tst_AppScreens)
